The tests for `AvatarRotator` know a drag only as one press, one move and one release within a single frame, at the default sensitivity and a single frame length. Please cover drags more as users make them: several moves over several frames, another `_sensitivity`, a longer frame, and presses on and around the avatar's box while rotation on the avatar is prevented. The press cases should check the resulting angle, not just that it fell below a threshold. Also check that a drag turns the avatar again after a reset was stopped by an instant one, or was cut off by deactivating the drag area.

The fixture's `Drag` helper is the only way these tests send pointer events. It builds a local `PointerEventData`, calls `OnBeginDrag`, sets `delta`, calls `OnDrag` once and calls `OnEndDrag` before it returns. A test therefore cannot step a frame between two moves or look at the rotator while the pointer is still down. A real drag is a stream of moves spread over frames, so the usual case is the one left out.

This matters because the turn per move depends on the frame. The comment in the first drag test gives the arithmetic: 60 px at 5 degrees per pixel per second for 1/30 s is 10 degrees, so 90 becomes 80. A rotator that applied the sum of all moves each time would still pass with one move per drag. Only a second move inside the same drag tells the two behaviours apart.

I split the helper into its three parts, `Press`, `Move` and `Release`, and keep `Drag` as those three in a row. The event data has to outlive a single call, so it becomes a member of `Turntable`. The alternative is to let each new test build its own event data and call the handlers directly, but that repeats the setup and the rule that `position` stays at the press point. With the split, existing calls to `Drag` keep their meaning.

A shared event object carries one risk: a second drag would begin with the `delta` left over from the first. The local object always starts with a fresh `delta`, so `Press` sets it to zero before it calls `OnBeginDrag`. The rotator then receives the same fields in the same order as it does today. `Release` passes the last `delta` along, which is also what the present helper does.

The multi-move test starts at 90 degrees and steps one frame. The press alone must leave 90, and a move of 60 px gives 80. Another frame with the pointer held still must leave 80, and a move of -30 px then gives 85. If the second move used the sum of both, 30 px to the right, the avatar would end at 75 instead, so the numbers separate the two cases clearly.

In the same test I look at `IsDragging()`: false before the press, true after the first move and false after the release. I read it after the first move and not straight after the press, because the point is that the rotator knows a drag is in progress while it turns. The accessor simply returns the rotator's flag, so this ties that flag to the events without reaching into private state.

The first drag test ends at 85 degrees and covers one sensitivity. `_sensitivity` is a public member with a default of 5, and a hard-coded 5 would pass today. Setting it to 10 and dragging 30 px must turn by 30 times 10 over 30, which is 10 degrees, so 85 becomes 75. With a hard-coded 5 the angle would be 80.

Frame time has the same gap. The drags there all happen in frames of 1/30 s, so a constant 1/30 would pass as well. `StepFrame` takes the length of the frame in seconds, so I step one of 0.1 s and assert `DeltaTime()` before I measure. That assertion matters, because otherwise a change in the engine's clock would look like a fault in the rotator. A move of -30 px at sensitivity 10 then turns by 30 degrees, from 75 to 105, where a constant 1/30 would give 85.

The table for `preventRotationOnAvatarDrag` presses only at the screen centre and near one corner. Those points are so far apart that a very rough test, such as a wide band around the centre, could satisfy it. I add presses nearer to the box so that its actual extent matters. I also add the missing combination of a free drag that starts beside the avatar, which must turn it.

The new points follow from the fixture. The camera keeps its default vertical field of view of 60 degrees, and the avatar's box is 2 m high and 1 m wide, centred 5 m away, so its front is 4.5 m away. Half of the 1920 px height then covers about 2.6 m, which makes a metre roughly 370 px. The box reaches about 370 px above the centre and 185 px to the side. A press at (540, 1260) is 300 px up and on the box, (540, 1460) is 500 px up and above it, and (840, 960) is 300 px to the right and beside it. Each point has a margin of at least 70 px, so small differences in the projection do not decide the outcome.

The check in that loop is loose. `t.Y() < 89` accepts any turn that lands below 89, and for a prevented drag it accepts any angle from 89 upwards. An avatar that wrongly turned to 100 would count as ignored. The drag is always 60 px after an ordinary frame, so the result is exactly 80 or exactly 90. Comparing with that value, within the tolerance used elsewhere, is stricter in both directions and still reports the case name.

The reset side matters for drags because the rotator ignores them while a reset runs. The present test stops a running reset with an instant one and shows that the angle stays at 10 after another frame, but it does not show that drags work again. I add a drag of -60 px there, which must give 20. I drag left on purpose, since a drag to the right would end at zero, where rounding can make the Euler angle read as almost 360.

The other way a reset can end early is deactivation. The header says that a routine which ended because its object was deactivated no longer counts as resetting, so that the turntable never stays deaf to drags. To pin that down, the fixture has to keep the drag area as a member where it is now a constructor local. The test starts a reset from 100 towards 10, steps once, asserts that the reset is still running, and then switches the area off and on with a frame after each. I do not assume the angle at which the reset is cut off, because it depends on the easing. The test reads the angle and expects a drag of -30 px to add 5 degrees to it.

Since the helper now has parts, the file's opening comment has to describe them as well as `Drag`. I expect all of the new checks to hold with the rotator as it is, since they follow from its header, the sensitivity formula and the geometry of the fixture. The part that relies most on the engine is how promptly a routine ends when its object goes inactive, and the frame stepped while the area is off probably covers that. I leave out drags that are under way when a reset starts, because neither the header nor these tests settle what should happen then.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drag turns the avatar and how the turntable returns to its start angle, at once or
- * over several frames. `Turntable` builds the camera, the avatar and the drag area, and `Drag`
- * passes pointer events straight to the rotator without an event system. Angles depend on the
- * frame's delta time, so a frame is stepped before a drag is measured.
+ * over several frames. `Turntable` builds the camera, the avatar and the drag area. Its `Press`,
+ * `Move` and `Release` pass pointer events straight to the rotator without an event system, and
+ * `Drag` is the three in a row. Angles depend on the frame's delta time, so a frame is stepped
+ * before a drag is measured.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     engine::Transform* root = nullptr;
     AvatarRotator* rotator = nullptr;
     engine::Camera* camera = nullptr;
+    engine::SceneObject* area = nullptr;
+    // The one pointer; its data lasts from a press to the release.
+    engine::PointerEventData pointer;
 
     // `startY` is set before the rotator becomes active and is the angle a reset returns to, even
     // after a test has turned the root by hand.
@@ -37,7 +41,7 @@
         avatar->GetTransform()->SetLocalEulerAngles({0, startY, 0});
         avatar->AddComponent<engine::BoxCollider>()->SetSize({1, 2, 1});
         root = avatar->GetTransform();
-        engine::SceneObject* area = engine::SceneObject::Create("DragArea");
+        area = engine::SceneObject::Create("DragArea");
         // The area is off while the rotator is added and given its references, so both are in
         // place when it is activated.
         area->SetActive(false);
@@ -49,16 +53,25 @@
 
     float Y() const { return root->LocalEulerAngles().y; }
 
-    // One whole drag with a single move. The distance is carried by `delta` alone; `position`
-    // stays at the press point.
+    // The parts of a drag, for tests that step frames or look at the rotator between them. The
+    // distance is carried by `delta` alone; `position` stays at the press point.
+    void Press(engine::Vector2 press) {
+        pointer.pressPosition = press;
+        pointer.position = press;
+        pointer.delta = {0, 0};  // nothing left over from an earlier drag
+        rotator->OnBeginDrag(pointer);
+    }
+    void Move(float dx) {
+        pointer.delta = {dx, 0};
+        rotator->OnDrag(pointer);
+    }
+    void Release() { rotator->OnEndDrag(pointer); }
+
+    // One whole drag with a single move.
     void Drag(engine::Vector2 press, float dx) {
-        engine::PointerEventData data;
-        data.pressPosition = press;
-        data.position = press;
-        rotator->OnBeginDrag(data);
-        data.delta = {dx, 0};
-        rotator->OnDrag(data);
-        rotator->OnEndDrag(data);
+        Press(press);
+        Move(dx);
+        Release();
     }
 };
 
@@ -77,6 +90,30 @@
     EXPECT_NEAR(t.Y(), 80, 1e-3f);  // 60 px right at 5 deg/px/s for 1/30 s: -10 deg
     t.Drag({0, 0}, -30);
     EXPECT_NEAR(t.Y(), 85, 1e-3f);
+    t.rotator->_sensitivity = 10;
+    t.Drag({0, 0}, 30);
+    EXPECT_NEAR(t.Y(), 75, 1e-3f);  // twice as far per pixel: 30 px make -10 deg
+    t.engine.StepFrame(0.1);
+    ASSERT_NEAR(engine::Time::DeltaTime(), 0.1f, 1e-6f);
+    t.Drag({0, 0}, -30);
+    EXPECT_NEAR(t.Y(), 105, 1e-3f);  // a frame three times as long: +30 deg
+}
+
+TEST(AvatarRotatorTests, EachMoveOfADragTurnsByItsOwnDelta) {
+    Turntable t(90);
+    t.engine.Step();
+    EXPECT_FALSE(t.rotator->IsDragging());
+    t.Press({0, 0});
+    EXPECT_NEAR(t.Y(), 90, 1e-3f);  // a press alone turns nothing
+    t.Move(60);
+    EXPECT_TRUE(t.rotator->IsDragging());
+    EXPECT_NEAR(t.Y(), 80, 1e-3f);
+    t.engine.Step();  // nor does a frame in which the pointer is held still
+    EXPECT_NEAR(t.Y(), 80, 1e-3f);
+    t.Move(-30);
+    EXPECT_NEAR(t.Y(), 85, 1e-3f);  // by this move alone; the sum of both would give 75
+    t.Release();
+    EXPECT_FALSE(t.rotator->IsDragging());
 }
 
 TEST(AvatarRotatorTests, PreventRotationOnAvatarDragTable) {
@@ -87,20 +124,25 @@
         bool turns;
     };
     // (540, 960) is the centre of the 1080 x 1920 screen, where the avatar's box stands; (20, 20)
-    // is near a corner, clear of it.
+    // is near a corner, clear of it. The front of the box is 4.5 m away, where the camera's 60 deg
+    // field of view makes a metre about 370 px, so the box reaches some 370 px above the centre
+    // and 185 px to its right.
     const Case cases[] = {
         {"free, on the avatar", false, {540, 960}, true},
         {"prevented, on the avatar", true, {540, 960}, false},
         {"prevented, beside the avatar", true, {20, 20}, true},
+        {"free, beside the avatar", false, {20, 20}, true},
+        {"prevented, on the upper part of the box", true, {540, 1260}, false},
+        {"prevented, above the box", true, {540, 1460}, true},
+        {"prevented, right of the box", true, {840, 960}, true},
     };
     for (const Case& c : cases) {
         Turntable t(90);
         t.engine.Step();
         t.rotator->preventRotationOnAvatarDrag = c.prevent;
         t.Drag(c.press, 60);
-        // A drag that turns goes from 90 to about 80, so 89 separates it from one that was
-        // ignored.
-        EXPECT_EQ(t.Y() < 89, c.turns) << c.name;
+        // A drag that turns goes from 90 to 80; one that is ignored leaves the angle alone.
+        EXPECT_NEAR(t.Y(), c.turns ? 80 : 90, 1e-3f) << c.name;
     }
 }
 
@@ -145,6 +187,26 @@
     // A further frame shows that the stopped tween no longer writes to the angle.
     t.engine.Step();
     EXPECT_NEAR(t.Y(), 10, 1e-3f);
+    // Drags count again; this one goes left, so that the angle stays clear of zero.
+    t.Drag({0, 0}, -60);
+    EXPECT_NEAR(t.Y(), 20, 1e-3f);
+}
+
+TEST(AvatarRotatorTests, DragsTurnAgainAfterDeactivationCutsAResetOff) {
+    Turntable t(10);
+    t.root->SetLocalEulerAngles({0, 100, 0});
+    t.rotator->ResetOrientation(false);
+    t.engine.Step();
+    ASSERT_TRUE(t.rotator->_isResetting());
+    t.area->SetActive(false);  // ends the reset's routine part way
+    t.engine.Step();
+    t.area->SetActive(true);
+    t.engine.Step();
+    EXPECT_FALSE(t.rotator->_isResetting());
+    // Where the reset was cut off depends on its easing, so the drag is measured from there.
+    const float before = t.Y();
+    t.Drag({0, 0}, -30);
+    EXPECT_NEAR(t.Y(), before + 5, 1e-3f);
 }
 
 }  // namespace
